The Whisper kernel test that compares each set's conversions with the portable ones can pass without the work being done. Its output buffers still hold earlier results, so a floatToHalf call that writes nothing can go unnoticed. Vector tails are barely tested: the widening conversions run only on 65536 values, and floatToHalf ends on NaNs. The portable rounding test likewise accepts unwritten zeros. We want these tests to fail when a conversion skips an element, writes outside its output range or converts an ordinary number wrongly in a tail, because the sets are promised to agree exactly.

The weak point is in the floatToHalf part of the comparison. The loop runs once with start 0 and once with start 3, and both passes write into actualHalves, which nothing resets in between. If the first pass is right, every element that the second pass should produce is already in the buffer. The second pass, which exists to exercise unaligned starts and tails, could write nothing at all and still satisfy each ASSERT_EQ.

The same buffer also serves one set after another. supported() lists the fastest set first and the portable one last, so only the first set's pass from 0 is really tested. Every later call is compared with a buffer that may already be correct.

Take a float whose half is 0x3c00. After the pass from 0 its slot holds 0x3c00, and today a pass from 3 that skips it leaves 0x3c00 there, so the check succeeds. If the slot is first set to the complement, 0xc3ff, the skipped element compares unequal and the test fails with the set's name.

The widening half of the test has a different gap. It converts all 65536 patterns from index 0 in a single call, and 65536 is a multiple of 8, 16 and 32, so a loop of any such width never reaches its tail. Starting at 3 would help, but the last patterns, up to 0xffff, are NaNs in both 16-bit formats, and for NaNs the test only asks isnan. The tail's arithmetic on ordinary numbers would still go unchecked. floatToHalf has the same trouble, since its inputs are ascending bit patterns that end close to 0xffffffff.

So I want three ranges for both directions: the whole buffer, everything from 3 on, and from 3 up to a quarter of the size. The first two keep the coverage floatToHalf has now. For the third, a quarter of the 16-bit patterns ends just before 0x4000, which is 2 as a half, and the float patterns also stop just below 2. The widening count there is 16381, which leaves 13 elements after blocks of 16. Those are finite numbers, so they are compared bit for bit.

For the reset I prefer the complement of the expected bits to a fixed filler. The widening test covers every 16-bit pattern, and a constant such as 0 or -7 can coincide with a correct result somewhere. A complement differs from the expected value at every index. It also works for NaNs: their exponent bits are all set, so the complement has none set and is not a NaN. Allocating a fresh zeroed vector for each call would be simpler, but it would hide skipped elements wherever the right answer is zero.

The filler also gives a cheap check on stray writes. Elements outside the range must still hold their complement afterwards, so the verification loop can cover the whole buffer and treat indices before begin or from end on separately. With the third range this includes a long stretch past the end, which is where a tail that stores a full vector would show up. The contract is a pointer and a count, so I expect every set to respect it already.

The portable rounding test has a small version of the same problem. half starts at 0, so the cases 0.0f and 0x1p-25f, both expected to give 0x0000, pass even if floatToHalf never stores anything. back also starts at 0, which lies within the tolerance for those two and for -0.0f. Starting half at the complement of c.half and back at a quiet NaN settles both, because EXPECT_LE is false when the difference is NaN. This matters because the portable set is the reference for the others. The tolerance and the finite-value condition stay as they are.

The ranges and the reset are needed in both directions, so I would put them in small helpers beside the existing bitsOf and floatOf. The reset needs one overload for float and one for uint16_t. The float overload goes through bits, and so does the check for untouched elements, because some complements are NaNs and == would reject them even when they are intact.

The expected values still come from one portable conversion of the full input, since input and output are shifted by the same amount and index i means the same value in each range. The NaN rules and the exact comparison for everything else stay the same. The kernels need no change: they are documented to convert exactly as the portable set does, so the sharper checks should pass as things stand. I still have to run them on machines with different vector instructions, because supported() returns only the sets that the current CPU runs.

@@ -38,6 +38,26 @@
 // Relies on supported() being non-empty and listing the portable set last; with another order the
 // tests would silently compare against a different reference.
 const WhisperKernels::Set& portable() { return *WhisperKernels::supported().back(); }
+
+// Sets each element of `actual` to the complement of the bits expected there, which is never the
+// right answer: a conversion has to write an element for its check to pass. The complement of a NaN
+// has no exponent bit set, so it is not a NaN.
+void spoil(const std::vector<float>& expected, std::vector<float>& actual) {
+    for (size_t i = 0; i < expected.size(); ++i) actual[i] = floatOf(~bitsOf(expected[i]));
+}
+
+void spoil(const std::vector<uint16_t>& expected, std::vector<uint16_t>& actual) {
+    for (size_t i = 0; i < expected.size(); ++i) actual[i] = uint16_t(~expected[i]);
+}
+
+// The elements from `begin` up to but not including `end`.
+struct Range {
+    size_t begin, end;
+};
+
+// The parts of ascending bit patterns to convert. The whole ends in NaNs, whose payloads are not
+// compared, so the last part stops just below 2 to give the vector loops' tails ordinary numbers.
+std::vector<Range> rangesOf(size_t size) { return {{0, size}, {3, size}, {3, size / 4}}; }
 
 // Lengths around the vector widths and the integer dot product's blocks, so that every loop's
 // tail runs.
@@ -73,10 +93,11 @@
         {std::numeric_limits<float>::infinity(), 0x7c00},
     };
     for (const Case& c : cases) {
-        uint16_t half = 0;
+        // Neither result starts at a value that its check accepts, not even where zero is right.
+        uint16_t half = uint16_t(~c.half);
         portable().floatToHalf(&c.value, &half, 1);
         EXPECT_EQ(half, c.half) << c.value;
-        float back = 0;
+        float back = std::numeric_limits<float>::quiet_NaN();
         portable().halfToFloat(&c.half, &back, 1);
         // Values that round to infinity have no finite error to bound. For the others half a step
         // is allowed: 2^-11 of the value in the normal range, plus 2^-25 for subnormals, whose
@@ -105,6 +126,7 @@
     // The counter has 64 bits because a 32-bit one would wrap round and never pass the limit. The
     // step of 9973 gives about 430,000 patterns, some 841 for each exponent and sign.
     for (uint64_t bits = 0; bits <= 0xffffffffu; bits += 9973) floats.push_back(floatOf(uint32_t(bits)));
+    // The output buffers serve every set and range in turn, so they are spoiled before each call.
     std::vector<uint16_t> expectedHalves(floats.size()), actualHalves(floats.size());
     portable().floatToHalf(floats.data(), expectedHalves.data(), floats.size());
 
@@ -113,25 +135,31 @@
         // 16-bit formats.
         for (const auto convert : {&WhisperKernels::Set::halfToFloat, &WhisperKernels::Set::brainToFloat}) {
             (portable().*convert)(halves.data(), expected.data(), halves.size());
-            (set->*convert)(halves.data(), actual.data(), halves.size());
-            for (size_t i = 0; i < halves.size(); ++i) {
-                // NaNs need only stay NaNs, as their payload bits may differ between sets;
-                // everything else must match bit for bit.
-                if (std::isnan(expected[i])) {
-                    EXPECT_TRUE(std::isnan(actual[i])) << set->name << " " << i;
-                } else {
-                    ASSERT_EQ(bitsOf(actual[i]), bitsOf(expected[i])) << set->name << " " << i;
-                }
-            }
-        }
-        // Unaligned starts and odd counts reach the vector loops' tails.
-        for (const size_t start : {size_t(0), size_t(3)}) {
-            const size_t count = floats.size() - start;
-            // Input and output are shifted by the same 3 elements, so index i still means the same
+            for (const Range& range : rangesOf(halves.size())) {
+                spoil(expected, actual);
+                (set->*convert)(halves.data() + range.begin, actual.data() + range.begin, range.end - range.begin);
+                for (size_t i = 0; i < halves.size(); ++i) {
+                    // NaNs need only stay NaNs, as their payload bits may differ between sets;
+                    // everything else must match bit for bit.
+                    if (i < range.begin || i >= range.end) {
+                        ASSERT_EQ(bitsOf(actual[i]), ~bitsOf(expected[i])) << set->name << " wrote outside, " << i;
+                    } else if (std::isnan(expected[i])) {
+                        EXPECT_TRUE(std::isnan(actual[i])) << set->name << " " << i;
+                    } else {
+                        ASSERT_EQ(bitsOf(actual[i]), bitsOf(expected[i])) << set->name << " " << i;
+                    }
+                }
+            }
+        }
+        for (const Range& range : rangesOf(floats.size())) {
+            spoil(expectedHalves, actualHalves);
+            // Input and output are shifted by the same amount, so index i still means the same
             // value in both and the expected halves need no second conversion.
-            set->floatToHalf(floats.data() + start, actualHalves.data() + start, count);
-            for (size_t i = start; i < floats.size(); ++i) {
-                if (std::isnan(floats[i])) {
+            set->floatToHalf(floats.data() + range.begin, actualHalves.data() + range.begin, range.end - range.begin);
+            for (size_t i = 0; i < floats.size(); ++i) {
+                if (i < range.begin || i >= range.end) {
+                    ASSERT_EQ(actualHalves[i], uint16_t(~expectedHalves[i])) << set->name << " wrote outside, " << i;
+                } else if (std::isnan(floats[i])) {
                     EXPECT_EQ(actualHalves[i] & 0x7c00, 0x7c00) << set->name << " " << floats[i];
                     EXPECT_NE(actualHalves[i] & 0x03ff, 0) << set->name;
                 } else {
